When a fill-up's lubricant items run past the end of a page, the next page shows the column heading and the remaining rows, but nothing says which fill-up they belong to or what has already been added up. A reader holding that sheet has to go back to the previous one. Such a page should open by giving the fill-up's number and date, then show the quantity and value carried over from its earlier items in the same columns as the rows. The rows may start lower there, and the subtotal and total must not change.

The gap is in how `Linha` handles a step of type `Tipo::Item`. Today one condition, `l.primeira || !m_colunas`, covers two different situations: the first item of a fill-up, and an item that happens to open a new page. Both get `CabecalhoColunas` and nothing else. For the first item that is enough, because its fill-up heading has just been printed. For an item that opens a page, the heading is on an earlier sheet, so the rows have no visible owner.

The amounts have the same problem. After a page break the reader sees some rows and then a subtotal that is larger than those rows add up to, because it also includes items printed earlier. Nothing on the page explains the difference. In a printed consumption report, where sheets get separated, it is reasonable to want each sheet to make sense by itself.

I therefore split the condition. A first item keeps only the column heading. An item that is not the first, met while `m_colunas` is false, gets three things in order: a line naming the fill-up, the column heading, and a "Transporte >>>" line with the sums so far. `Cabecalho` already clears `m_colunas` for every page, so that flag, combined with `primeira` being false, identifies a continued list without any new state.

The number and date have to come from somewhere, and so do the sums. I considered a running sum kept in the object and increased as `Linha` prints, but it would be wrong when a page is drawn without the ones before it. The base class carries only `vgProxima` from page to page, and a page can be laid out again from its recorded start. A running sum would have to be carried as well, and any mistake there would print a wrong figure.

Instead, `ContinuacaoAte` derives everything from the prepared steps. Starting at the item that opens the page, it walks back through the list, adding `quantidade` and `valor` until it meets the `Tipo::Abastecimento` step, and takes the number and date from that step. The answer depends only on the list and the index, so the page comes out the same whether it is reached in sequence or drawn alone. The walk covers one fill-up's items and happens once on a continued page, so its cost is small.

Another option was to store the number, date and running sums in each item step when the list is built. I prefer not to, because the steps can be read through `Linhas()`, and filling fields that are empty today would change what a caller finds there. The helper takes the vector by const reference, so the list, the subtotals and the period total are left exactly as they are prepared.

As an example, take fill-up 152 of 05/03/2024 with three items: 2,000 for 50,00, then 1,500 for 30,00, then 4,000 for 80,00, with the page ending after the second. At present the next page shows the column heading, the row 4,000 and 80,00, and a subtotal of 7,500 and 160,00, which the single row does not explain. With the new lines the page opens with "Continuação do Abastecimento Nº 152 de 05/03/2024", then the column heading, then "Transporte >>>" with 3,500 and 80,00, and then the row. Now 3,500 plus 4,000 gives the 7,500 of the subtotal.

If the page ends after the first item instead, the walk back adds only that item, so the carried figures are 2,000 and 50,00. When all three items fit on one page, `m_colunas` is already true by the second item, so neither branch runs for it or for the third. When the fill-up's first item opens its list, `primeira` is true and the first branch prints the column heading alone, as it does now.

The carried line goes through the `totais` lambda, which already serves the subtotal and the total. That puts its figures in the same positions and under the same masks as the item rows, and the label is right-aligned like the other two. The value mask shows two decimals while the sums keep three, so adding the carried value to the printed rows may miss the printed subtotal by a cent. The comment above `kValor` already accepts that for subtotals, so I do not add rounding that would make the two lines disagree in another way.

The layout does shift on those pages. The new lines take 4.23 mm and 3.43 mm, so in graphic mode the first item stands 7.66 mm lower than it does today, which is a little more than two rows. A long list may therefore break earlier on its later pages, and a report can gain a page. I accept that, since squeezing the text beside the column heading would leave too little width for a number and a date.

`CabeLinha` has to know about this height, because its answer must match what `Linha` then prints. I add a test for the continued item that counts the opening lines, the row itself and, when the item is the last of its fill-up, the subtotal block. Near the top of a page this leaves ample room, so it should not reject anything in practice. The heights are constants used by both the test and the printing, which keeps them from drifting apart. They pass through `AjustaAlturaTexto`, so text mode rounds them in both places too.

A test should use a fill-up with enough items to cross a page and check that the second page shows its number, its date and the sums of exactly the items on the first. It should also draw that second page alone and expect the same figures, since that is what rules out a running sum. Two more checks are useful: a page that starts with a new fill-up has no continuation line, and the subtotal and the period totals equal those of the same data on a single page.

@@ -5,6 +5,8 @@
  * m_linhas. On each page Cabecalho sets the starting height, CabeLinha tests the step at vgProxima
  * against the room left, and Linha prints a step and moves vgProxima on. They share the height
  * vgPosLin, while m_colunas tells whether the column heading must be drawn again.
+ * A page that begins inside a fill-up's items opens by naming that fill-up and carrying over the
+ * sums of its items on the pages before.
  */
 #include "reports/consumption/CorpoLubrificantes.h"
 
@@ -30,6 +32,41 @@
 // Sums keep three decimals but this mask shows two, so a printed subtotal may differ by a cent
 // from the sum of its printed rows.
 const QString kValor = QStringLiteral("999.999.999,99");
+
+// The two lines a page adds when it begins inside a fill-up's items (mm): the one that names the
+// fill-up, above the column heading, and the one with the sums carried over, below it.
+constexpr double kAlturaContinuacao = 4.23;
+constexpr double kAlturaTransporte = 3.43;
+
+// The fill-up a page continues, and the sums of its items on the pages before.
+struct Continuacao {
+    QString numero;
+    QDate data;
+    Decimal quantidade, valor;
+};
+
+// Walks back from item i to its fill-up's heading; the steps between the two are all items of that
+// fill-up. Read from the prepared list, so that a page drawn alone carries the same sums.
+Continuacao ContinuacaoAte(const std::vector<CorpoLubrificantes::Passo>& linhas, size_t i) {
+    Continuacao c;
+    while (i > 0) {
+        const CorpoLubrificantes::Passo& l = linhas[--i];
+        if (l.tipo == CorpoLubrificantes::Tipo::Abastecimento) {
+            c.numero = l.numero;
+            c.data = l.data;
+            break;
+        }
+        c.quantidade += l.quantidade;
+        c.valor += l.valor;
+    }
+    return c;
+}
+
+// The height of all that stands above the first row of such a page, the column heading included.
+double AlturaAbertura(const CorpoLubrificantes& corpo) {
+    return corpo.AjustaAlturaTexto(kAlturaContinuacao) + corpo.AlturaColunas() +
+           corpo.AjustaAlturaTexto(kAlturaTransporte);
+}
 
 } // namespace
 
@@ -129,7 +166,8 @@
 void CorpoLubrificantes::Cabecalho(output::SaidaRelatorio& s, int pagina) {
     vgPrimeiraDaPagina = true;
     // A new page has no column heading yet; clearing this makes Linha draw it again when the page
-    // begins inside an item list.
+    // begins inside an item list, with the fill-up's number and date above it and the sums carried
+    // over below it.
     m_colunas = false;
     const Formato centro = Formato().Limite(192).Centro(191.79);
     s.ImprimeItem(QStringLiteral("VORTAN"), 2.91, 6.34, Formato(centro).Peso(700));
@@ -171,6 +209,12 @@
         // The first item needs the room of the column heading and a row below the fill-up heading.
         if (l.primeira && (vgPosLin + 9.25 > kFim || !Cabe(6.87, kFim)))
             return false;
+        // An item that continues its fill-up on a new page stands below the lines Linha opens that
+        // page with, and keeps its subtotal block with it when it is the last.
+        if (!l.primeira && !m_colunas)
+            return vgPosLin + AlturaAbertura(*this) + AjustaAlturaTexto(3.43) +
+                       (UltimoItem() ? AlturaSubTotal() : 0) <=
+                   kFim + 1e-9;
         // The last item keeps its subtotal block with it, so no page begins with a subtotal alone (a
         // fill-up's only item was given its heading's and subtotal's room with the heading).
         if (UltimoItem())
@@ -231,8 +275,8 @@
 // must agree with the heights CabeLinha tests, or a step could pass the end of the body.
 double CorpoLubrificantes::Linha(output::SaidaRelatorio& s, int i) {
     const Passo& l = m_linhas[size_t(i)];
-    // Subtotal and total share this line; its figures use the positions and masks of the item
-    // rows, so they stand in the same columns.
+    // Subtotal, total and the sums carried over to a new page share this line; its figures use the
+    // positions and masks of the item rows, so they stand in the same columns.
     const auto totais = [&s, this](const char* rotulo, const Decimal& q, const Decimal& v) {
         s.ImprimeItem(QString::fromUtf8(rotulo), 101.25, vgPosLin, Formato().Limite(42).Direita());
         s.ImprimeItem(QVariant::fromValue(q), 124.93, vgPosLin, Formato().Limite(17).Direita(), kQuant);
@@ -258,9 +302,20 @@
         break;
     }
     case Tipo::Item:
-        // The column heading opens the item list, and again on a page that begins inside it.
-        if (l.primeira || !m_colunas)
+        // The column heading opens the item list, and again on a page that begins inside it. There
+        // the fill-up's own heading is on an earlier page, so the page names the fill-up first and
+        // shows what its earlier items add up to. AlturaAbertura counts these same moves.
+        if (l.primeira) {
             CabecalhoColunas(s);
+        } else if (!m_colunas) {
+            const Continuacao c = ContinuacaoAte(m_linhas, size_t(i));
+            s.ImprimeItem(QStringLiteral("Continuação do Abastecimento Nº %1 de %2").arg(c.numero, DataCurta(c.data)),
+                          7.4, vgPosLin, Formato().Limite(140));
+            vgPosLin += AjustaAlturaTexto(kAlturaContinuacao);
+            CabecalhoColunas(s);
+            totais("Transporte >>>", c.quantidade, c.valor);
+            vgPosLin += AjustaAlturaTexto(kAlturaTransporte);
+        }
         s.ImprimeItem(l.descricao, 25.39, vgPosLin, Formato().Limite(77));
         s.ImprimeItem(QVariant::fromValue(l.quantidade), 124.93, vgPosLin, Formato().Limite(17).Direita(), kQuant);
         s.ImprimeItem(QVariant::fromValue(l.valor), 149.98, vgPosLin, Formato().Limite(23).Direita(), kValor);
